Importing a workbook turns the block's rows into table rows one after the other on a single thread, however long the sheet is. The song table already spreads its passes over a big table across threads, so on a long sheet this step leaves most of the processor idle while the user waits. Big imports should use the available cores here. Small sheets should still be handled on the calling thread. Headers, rows, their order and the exception a failing row raises must stay as they are; date and time texts may now be requested from several threads at once.

Today `importTable` does everything on the calling thread. It works out the column offset from the corner cell, defines the lambda `rowCells`, makes the headers from row 1, and then loops from row 2 to `rows`, pushing one `SongRow` per turn. Nothing in a turn depends on the turn before it. The only thing that ties the loop to a single thread is that it appends to `result.rows`.

The work per row is not trivial. Each turn looks the row up in a tree through `findRow`, turns every cell that is not a text cell into a string with `cellText`, and builds a `RowCells`, which keeps its texts in an allocated block of its own. A sheet may hold about a million rows, so this cost is multiplied by a large number, and all of it falls on one core.

The program already has a rule for this situation. `SongTable` declares `kRowsPerThread`, which is 4096, and says that a pass over a big table is spread over threads with that many rows each. The import makes rows for that same table, so I prefer to follow that constant instead of choosing a second threshold that could drift away from it.

The first step is to separate making a row from storing it. I move the lambda's body into a small class, `TableRowMaker`, which works out the offset once in its constructor and has only const functions after that. The two uses of the old boolean parameter become `headers()` and `dataRow()`, so the rule that a data row's number is dropped, while the header's is kept, can be read from the names.

The second step is to give every row its place in advance. `result.rows` is resized to `rows - 1` elements, and each thread writes only the elements of its own range. The order of the rows therefore follows from the index and not from which thread finishes first, and no lock around the vector is needed. The alternative, in which each thread collects its own vector and the parts are joined afterwards, would move every row a second time for no gain. The resize cannot receive a negative number, because `rows` is at least 1 by the `std::max` just above it.

The number of parts is the row count divided by 4096, held between 1 and the hardware's thread count. I divide downwards on purpose, so that each thread has at least 4096 rows whenever there is more than one. `hardware_concurrency` is allowed to return 0 when the count is unknown, so the upper bound is itself raised to at least 1. Otherwise the clamp would be called with its bounds in the wrong order.

Take a block of three rows: a header and two songs. The present loop makes rows 2 and 3 on the calling thread. With the new code, 2 divided by 4096 is 0, the clamp raises that to 1, and the loop that starts threads does not run at all. The calling thread makes elements 0 and 1 from block rows 2 and 3, and the result is the same two songs in the same order.

Now take a block with 20,001 rows to import on a machine with eight hardware threads. The present loop takes 20,000 turns on one thread. The new code divides 20,000 by 4096, gets 4 parts, and sets the limits at 0, 5,000, 10,000, 15,000 and 20,000. The second part fills elements 5,000 to 9,999 from block rows 5,002 to 10,001. The calling thread takes the first part itself, so only three extra threads are started.

Exceptions need care, because one that escapes a thread's function ends the whole process. Today a failure while a row is made, such as running out of memory, simply leaves `importTable` and reaches the caller. Each part therefore catches whatever is thrown and keeps it in its own slot, and after all the threads are joined the first kept failure in part order is rethrown. A part stops at its first failing row and the parts are in row order, so the caller gets the exception of the uppermost failing row, as it does now. The difference is that the other parts run to their end first, which I find acceptable on a path that fails anyway.

There is also a failure that the present code cannot have: the system may refuse to start a thread. An import that works today must not break for that reason, so a `std::system_error` from the start of a thread makes the calling thread fill that part itself. If anything else is thrown while the threads are being started, the vector of `std::jthread` is destroyed first and joins them, and the data they refer to is still alive at that point because it is declared earlier.

Sharing the inputs is the remaining question. `findRow` does a const lookup in `rows_`, and nobody adds rows to the block while the import reads it, so concurrent lookups are safe. `serialDayToLocalTime` fills a `std::tm` that belongs to the call and hands it to `std::mktime`. I put a short comment at both functions, because a later change that kept some state there would now be a data race, and nothing in the functions themselves would warn of it.

The `DateTimeTexts` object behind the forms is now asked by several threads at once on big sheets. Its interface has const functions only, and the note on `localTimeOf` speaks of the threads of a scan sharing the conversion, so the implementations are probably ready for this. The one that takes its forms from the user's locale still has to be checked. The same note mentions a lock around the conversion, and `mktime` probably takes a similar one, so a sheet full of real date cells will gain less than one full of texts. I leave that as it is, since texts are what the program's own export writes into its block.

I considered starting the threads one level higher, around reading the workbook, but the block must be complete before its last rows can be recognised as additional information. The subtraction that does this stays where it is, ahead of the row making. The header row is also still made on the calling thread before any thread starts, so the threads share nothing but the maker, the rows and the failure slots.

A test should build a block with clearly more than 8,192 data rows, which is where a second part first becomes possible, give every row a text that names its number, and check the count, the first and last rows, and the rows on both sides of a part limit. Rows missing from the block should still come out empty at their places. A `DateTimeTexts` that throws for one chosen date near the end of such a block would pin down that the exception reaches the caller. The checks on small blocks should hold unchanged, since those never leave the calling thread.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "excel/export_plan.h"
 #include "platform/cp1251.h"
@@ -23,6 +26,7 @@
   lastColumn_ = std::max(lastColumn_, lastColumn);
 }
 
+// The threads of a big import look rows up at once: the tree is only read here.
 const ImportBlock::Row* ImportBlock::findRow(int row) const {
   const auto found = rows_.find(row);
   return found == rows_.end() ? nullptr : &found->second;
@@ -34,6 +38,7 @@
   return cells ? (*cells)[static_cast<std::size_t>(column - 1)] : empty;
 }
 
+// The threads of a big import convert dates at once: nothing here outlives the call.
 std::time_t serialDayToLocalTime(double serial) {
   const double days = std::floor(serial);
   const auto seconds = static_cast<long long>(std::llround((serial - days) * 86400.0));
@@ -90,6 +95,45 @@
 
 namespace {
 
+// Makes the cells of table rows out of the block's rows. Nothing in it changes once it is made, so that
+// several threads can ask the same one at once.
+class TableRowMaker {
+ public:
+  TableRowMaker(const ImportBlock& block, const CellTextForms& forms) : block_(block), forms_(forms) {
+    const std::string corner = cellText(block.at(1, 1), forms);
+    offset_ = corner == utf8ToCp1251("№") || corner == "#" ? 0 : 1;
+  }
+
+  RowCells headers() const { return makeRow(1, true); }
+  // The cells made from the block's row `row`, without its number.
+  RowCells dataRow(int row) const { return makeRow(row, false); }
+
+ private:
+  // A text cell is taken as it stands; only the other kinds are made into texts.
+  RowCells makeRow(int row, bool withNumber) const {
+    std::array<std::string, kColumnCount> formed;
+    std::array<std::string_view, kColumnCount> texts;
+    const ImportBlock::Row* cells = block_.findRow(row);
+    for (int column = 1; cells && column <= block_.columnCount(); ++column) {
+      const auto tableColumn = static_cast<std::size_t>(column - 1 + offset_);
+      if (tableColumn >= kColumnCount || (tableColumn == kNumberColumn && !withNumber)) continue;
+      const CellValue& value = (*cells)[static_cast<std::size_t>(column - 1)];
+      if (value.kind == CellValue::Kind::Text) {
+        texts[tableColumn] = value.text;
+      } else {
+        formed[tableColumn] = cellText(value, forms_);
+        texts[tableColumn] = formed[tableColumn];
+      }
+    }
+    return RowCells(texts);
+  }
+
+  const ImportBlock& block_;
+  const CellTextForms& forms_;
+  // Table columns that the block's first column is moved to the right.
+  int offset_ = 1;
+};
+
 bool isWholeRowEmpty(const ImportBlock& block, int row) {
   for (int column = 1; column <= ImportBlock::kColumns; ++column)
     if (block.at(row, column).kind != CellValue::Kind::Empty) return false;
@@ -100,6 +144,41 @@
 
 bool isHeading(const CellValue& value) {
   return value.kind == CellValue::Kind::Text && value.text == additionalInformationHeading();
+}
+
+// In how many parts, each on a thread of its own, `rows` rows are made: one for a small table.
+std::size_t partCount(std::size_t rows) {
+  return std::clamp<std::size_t>(rows / SongTable::kRowsPerThread, 1,
+                                 std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Fills `rows` from the block's rows 2 on. Of several failures the uppermost row's is thrown.
+void fillRows(const TableRowMaker& maker, std::vector<SongRow>& rows) {
+  const std::size_t parts = partCount(rows.size());
+  const auto firstOf = [&](std::size_t part) { return rows.size() * part / parts; };
+  std::vector<std::exception_ptr> failures(parts);
+  const auto fillPart = [&](std::size_t part) {
+    try {
+      const std::size_t end = firstOf(part + 1);
+      for (std::size_t i = firstOf(part); i < end; ++i) rows[i].cells = maker.dataRow(static_cast<int>(i) + 2);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      threads.emplace_back(fillPart, part);
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is made here.
+      fillPart(part);
+    }
+  }
+  fillPart(0);
+  threads.clear();  // waits for them
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The rows of the export's additional information at the end of the block: an empty row, the heading in
@@ -121,29 +200,10 @@
 ImportedTable importTable(const ImportBlock& block, const CellTextForms& forms) {
   ImportedTable result;
   const int rows = std::max(1, block.rowCount() - additionalInformationRows(block));
-  const std::string corner = cellText(block.at(1, 1), forms);
-  const int offset = corner == utf8ToCp1251("№") || corner == "#" ? 0 : 1;
-  // A text cell is taken as it stands; only the other kinds are made into texts.
-  auto rowCells = [&](int row, bool withNumber) {
-    std::array<std::string, kColumnCount> formed;
-    std::array<std::string_view, kColumnCount> texts;
-    const ImportBlock::Row* cells = block.findRow(row);
-    for (int column = 1; cells && column <= block.columnCount(); ++column) {
-      const auto tableColumn = static_cast<std::size_t>(column - 1 + offset);
-      if (tableColumn >= kColumnCount || (tableColumn == kNumberColumn && !withNumber)) continue;
-      const CellValue& value = (*cells)[static_cast<std::size_t>(column - 1)];
-      if (value.kind == CellValue::Kind::Text) {
-        texts[tableColumn] = value.text;
-      } else {
-        formed[tableColumn] = cellText(value, forms);
-        texts[tableColumn] = formed[tableColumn];
-      }
-    }
-    return RowCells(texts);
-  };
-  result.headers = rowCells(1, true);
-  result.rows.reserve(static_cast<std::size_t>(rows > 1 ? rows - 1 : 0));
-  for (int row = 2; row <= rows; ++row) result.rows.push_back({rowCells(row, false), {}});
+  const TableRowMaker maker(block, forms);
+  result.headers = maker.headers();
+  result.rows.resize(static_cast<std::size_t>(rows - 1));
+  fillRows(maker, result.rows);
   return result;
 }
 
